The mention popup tests barely check what a choice hands over. After a click on a file they compare the label of the reported entry, so a lost path, detail or kind would go unnoticed. No sample entry has an insert text of its own either, although the composer writes that text after the at sign. Please let a sample entry carry one, and check that choosing any selectable sample row, by pressing Return or by asking the popup to activate it, reports the complete entry once, closes and empties the popup, and leaves the editor's text alone.

The entry helper fills kind, label, detail and path, but it has no way to set insertText, so each entry it builds leaves that field empty. In MentionEntry that field is the text written after the at sign, with the label used when it is empty. A popup that dropped insertText on its way to entryActivated would therefore hand the composer the wrong text to insert, and the entries built here could not reveal it.

The second gap is in the click check. After the click on item 2 it verifies that one signal arrived and that the label of the carried entry is src/b.cpp. The comment a few lines below says that the signal has to carry the entry itself, because the list is emptied by the choice. Only one of the entry's five fields is compared, though, so the check covers only a part of what that comment promises.

I give entry a trailing optional insertText parameter instead of setting the field by hand in one test. The existing calls keep compiling and still get an empty insertText, and sample() can state the value where it states everything else about the terminal. I choose "bash session", which differs from the label "bash", the detail "Terminal" and the path "t1", so a mix-up between fields shows as a mismatch. The number and order of the sample entries stay as they are, which matters because the row numbers depend on them.

MentionEntry declares no equality operator, and I do not want to touch a production header for the sake of a test. A small helper, fields, turns an entry into a QStringList with the kind as a number followed by the four strings. QCOMPARE can compare two such lists directly and can point to the element that differs, which is more useful than a single boolean. Five separate comparisons in each place would also work, but they would be repeated for currentEntry, for the signal and for the click.

Take the click on src/b.cpp. Under the present lines, a reported entry with the right label and an empty path passes. Under the new lines the expected list is "1", "src/b.cpp", an empty string, "src/b.cpp" and an empty string, so the lost path fails at the fourth element. I keep the label comparison next to it, since it names the expected file literally and does not depend on sample().

For the terminal, the new test selects row 4 and expects "3", "bash", "Terminal", "t1" and "bash session", first from currentEntry and then from the signal. With the present sample the last element would be empty, so losing insertText would make no difference. Rows 1 and 2 go through the same steps with an empty detail and an empty insertText, which also catches a popup that reports a neighbouring row's entry.

Each of the three rows is chosen in two ways, once through activateCurrent and once with Return sent to the popup. The direct call must return true, the counterpart of the existing check that it returns false without a current row. Both ways must give exactly one signal, a closed popup and a count of 0, as the click does. I infer that all of these choices probably end in the same code, but I have not confirmed that from the implementation, so a run of the suite should settle it. Using a data table keeps the six combinations separate, so a failure names both the row and the way it was chosen.

The editor is tied to the popup and holds "fix @sr" throughout. The popup only reports the choice, and writing the mention is the composer's work, so that text has to be unchanged afterwards. The comparison also catches a Return that is passed on to the editor as a line break in addition to choosing the entry. I leave out other keys such as Tab and Escape, because their behaviour would be a guess on my part.

@@ -17,13 +17,14 @@
 namespace {
 
 MentionEntry entry(int kind, const QString &label, const QString &detail = {},
-                   const QString &path = {})
+                   const QString &path = {}, const QString &insertText = {})
 {
     MentionEntry e;
     e.kind = kind;
     e.label = label;
     e.detail = detail;
     e.path = path;
+    e.insertText = insertText;
     return e;
 }
 
@@ -41,7 +42,7 @@
             entry(MentionEntry::File, QStringLiteral("src/b.cpp"), {}, QStringLiteral("src/b.cpp")),
             header(QStringLiteral("Terminals")),
             entry(MentionEntry::Terminal, QStringLiteral("bash"), QStringLiteral("Terminal"),
-                  QStringLiteral("t1"))};
+                  QStringLiteral("t1"), QStringLiteral("bash session"))};
 }
 
 // Rows of a fixed height, to check the popup's sizing.
@@ -65,6 +66,12 @@
 };
 
 const QRect kAnchor(200, 200, 2, 18);
+
+// All fields of an entry as one list, so that a single QCOMPARE covers the whole entry.
+QStringList fields(const MentionEntry &e)
+{
+    return {QString::number(e.kind), e.label, e.detail, e.path, e.insertText};
+}
 
 } // namespace
 
@@ -151,6 +158,7 @@
         QTest::mouseClick(popup.viewport(), Qt::LeftButton, {}, fileRect.center());
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().value<MentionEntry>().label, QStringLiteral("src/b.cpp"));
+        QCOMPARE(fields(activated.first().first().value<MentionEntry>()), fields(sample().at(2)));
         QVERIFY(!popup.isOpen());
         // Closing by a choice also empties the list, so the signal has to carry the entry itself
         // rather than a row number.
@@ -171,6 +179,42 @@
         QCOMPARE(activated.count(), 0);
         QVERIFY(popup.isOpen());
         QVERIFY(!popup.activateCurrent());
+    }
+
+    // Rows 1, 2 and 4 are the selectable rows of the sample; each is chosen in both ways.
+    void choiceReportsWholeEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("first file, call") << 1 << false;
+        QTest::newRow("first file, Return") << 1 << true;
+        QTest::newRow("second file, call") << 2 << false;
+        QTest::newRow("second file, Return") << 2 << true;
+        QTest::newRow("terminal, call") << 4 << false;
+        QTest::newRow("terminal, Return") << 4 << true;
+    }
+    void choiceReportsWholeEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byReturn);
+        QPlainTextEdit editor;
+        editor.setPlainText(QStringLiteral("fix @sr"));
+        MentionPopup popup;
+        popup.setEditor(&editor);
+        popup.showEntries(sample(), kAnchor, 300);
+        popup.setCurrentRow(row);
+        QCOMPARE(fields(popup.currentEntry()), fields(sample().at(row)));
+        QSignalSpy activated(&popup, &MentionPopup::entryActivated);
+        if (byReturn)
+            QTest::keyClick(&popup, Qt::Key_Return);
+        else
+            QVERIFY(popup.activateCurrent());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(fields(activated.first().first().value<MentionEntry>()), fields(sample().at(row)));
+        QVERIFY(!popup.isOpen());
+        QCOMPARE(popup.count(), 0);
+        // The popup only reports the choice; it neither writes the mention nor passes Return on.
+        QCOMPARE(editor.toPlainText(), QStringLiteral("fix @sr"));
     }
 
     // The heights fit rows times 22 plus 10: three rows give 66 + 10 = 76, and 274 is 12 × 22 +
